What belongs to one status light is spread over five places in the status panel code: when it is lit, its caption, its control name, whether it is green or red, and the report a click opens. Each place is keyed by a bare light number, so changing a light means finding and matching all five. The usual enemy caption is also composed twice. Please have these facts stated together for each light, and the usual enemy caption composed once. Nothing should change for callers: lights, captions, names, colours and clicks stay as they are, including for numbers outside 1 to 6.

Today the knowledge about a light is cut by question rather than by light. `LightFromState` has a switch that says when a light is on, `StatusLightCaption` has a second switch for the text, `StatusLightName` has an array of control names, `StatusLightColours` tests `light == 4 || light == 5`, and `StatusLightClick` has a third switch for the report. To learn what light 4 is, I have to read all five and match them by the number 4.

The cost is not only in reading. The compiler cannot tell when the five disagree. Both value-returning switches have a `default`, the colour test treats every unlisted number as not green, and the click switch ends in a `default` that does nothing. A light that is added or moved in four places and forgotten in the fifth therefore compiles, and it quietly shows an empty caption, the wrong colour or no report.

The fix is to turn the arrangement around and give each light one row. A row holds the control name, the caption, whether the light is green, a function that reads the game state, and the report window with its refresh function. I call the row type `LightSpec` and the table `kLights`. Each of the five functions then only looks up its own column.

The conditions themselves need to become something a row can hold. I make each one a small function taking `const GameState&`, and I carry over the expressions from the `LightFromState` cases exactly. The comments that explain them move along, because they explain real traps: a destroyed base may still have its distress flag set, and the test of `DaysTotal` has to come before the division.

I consider lambdas written directly in the rows, since a captureless lambda also converts to a function pointer. Two of the six conditions contain loops, though, and the time test carries a comment of its own, so the rows would no longer read as a table. Named functions keep each row to one line. A class hierarchy with one subclass per light would be far too heavy for six fixed records that hold no state.

Another option is to keep the switches and only replace the numbers with named constants. That makes each case easier to read, but the facts about one light remain in five places, and that is the actual problem. I do introduce one constant, `kEnemyLight`, because light 2 really is special: its caption is stored in the model, and it is the light `UpdateStatusPanel` makes blink when cloaked ships appear.

That special caption is the one thing that does not fit a fixed column. The row for light 2 carries an empty caption, and `StatusLightCaption` handles `kEnemyLight` before it looks at the table. If the stored caption is empty it builds the usual one, otherwise it returns the stored one, as now. The usual text, a blank, the upper-case enemy name and "S PRESENT", is currently composed both there and in `UpdateStatusPanel`. I put it into `EnemyCaption` so that the two cannot drift apart. `FillStatusLights` calls it directly as well, since it only asks for a caption when none is stored.

Numbers outside 1 to 6 deserve care, because the present functions accept them. `StatusLightName` checks the range, the caption switch falls to `default` and returns "", the colour test yields false, and a click does nothing. `FindLight` returns null outside 1 to `kStatusLights`, and each caller maps null to the same answer. `SetFromState` indexes the table directly, because it already writes to `m.LightOn[light]` with the same number, and its callers probably only ever pass valid lights.

Take light 5 as an example. At present its name is "pnlBaseCaptured" from the array, its caption is " Z BASE CAPTURED" from the switch, and `green` is true, so its back colour when on is 0x00C000. With the table, the fifth row supplies that same name and caption and has `Green` set to true, so the same colour results. A click finds no refresh function in the row and returns, where today the click switch reaches its `default`.

For the time light, take `DaysTotal` at 30 and a mission type other than 3. With `DaysLeft` at 5 the quotient is about 0.167, which is not above 0.2f, so the light is on. With 7 it is about 0.233, and the light is off. `TimeCritical` evaluates the identical expression, so both results stand. An out-of-range number such as 9 gives an empty name and caption and a non-green colour both before and after.

Clicks keep their order of calls. Today each of the cases 1 to 4 shows its window non-modally and then runs the matching refresh. The new code calls `g.ui.ShowWindow(spec->Report, false)` first and `spec->Refresh(g)` second. The refresh functions are declared in the report headers as taking `Game&` and returning nothing, so they fit one pointer type without wrappers.

I leave the sequence of `SetFromState` calls in `UpdateStatusPanel` written out rather than turning it into a loop over the table. The comment there says light 2 must be set before the blink starts, since `SetFromState` would otherwise skip it. The header also says that the enemy starbase's check runs between the docked light and the captured light. A loop would have to carve out both exceptions and would hide an order that matters.

A table brings one new risk: a missing row. If `kLights` were declared with a fixed size, a forgotten row would be filled with null pointers and would fail only at run time. I leave the size open and compare `std::size(kLights)` with `kStatusLights` in a `static_assert`, so a mismatch stops the build. That needs `<iterator>`. The table is `constexpr`, so it is ready before any dynamic initialisation in other files could ask for a name or a colour.

Since behaviour is meant to stay put, the tests should pin the mapping itself. For each of the lights 1 to 6 that means the name, the caption, the colours on and off, and which window a click shows, with lights 5 and 6 showing none. Numbers 0 and 7 should give the empty answers. The existing display tests already cover the " CLOAKED SHIPS" caption, the colours and a click on light 4, so they serve as a first check that the table matches what the switches say today.

@@ -1,11 +1,13 @@
 /*
  * Keeps the six status lights in step with the game and runs the blink of one light at a time.
- * LightFromState decides each light from the game state, and SetFromState stores it unless that
- * light is blinking. UpdateStatusPanel refreshes all of them and starts a blink when cloaked ships
- * appear; StatusBlinkTick then owns that light until the blink ends. A click opens the report that
- * belongs to a light.
+ * The table kLights says in one row what belongs to a light: its name, caption and colour, the
+ * state that lights it and the report a click opens. SetFromState stores a light's state unless
+ * that light is blinking. UpdateStatusPanel refreshes all of them and starts a blink when cloaked
+ * ships appear; StatusBlinkTick then owns that light until the blink ends.
  */
 #include "displays/StatusPanel.h"
+
+#include <iterator>
 
 #include "core/Panel.h"
 #include "core/Text.h"
@@ -42,26 +44,70 @@
     return n;
 }
 
-bool LightFromState(const GameState& st, int light) {
-    switch (light) {
-        case 1:
-            // A destroyed base has negative energy and no longer lights the panel, even if its
-            // distress flag is still set.
-            for (int i = 1; i <= 3; ++i)
-                if (st.StarbaseTable[i][kBaseEnergy] >= 0 && st.StarbaseDistress[i] != 0) return true;
-            return false;
-        case 2: return ThreatsHere(st) > 0;
-        case 3:
-            for (int s = 1; s <= 8; ++s)
-                if (st.SystemDamage[s] > 0) return true;
-            return false;
-        case 4: return st.Docked != 0;
-        case 5: return st.EnemyBase[kEnemyBaseCaptured] != 0;
-        // Lights at a fifth of the time or less: 5 of 30 days lights it, 7 does not. The test of
-        // the total comes before the division it protects.
-        case 6: return st.MissionType != 3 && st.DaysTotal > 0 && st.DaysLeft / st.DaysTotal <= 0.2f;
-        default: return false;
-    }
+bool BaseAttacked(const GameState& st) {
+    // A destroyed base has negative energy and no longer lights the panel, even if its
+    // distress flag is still set.
+    for (int i = 1; i <= 3; ++i)
+        if (st.StarbaseTable[i][kBaseEnergy] >= 0 && st.StarbaseDistress[i] != 0) return true;
+    return false;
+}
+
+bool EnemiesPresent(const GameState& st) {
+    return ThreatsHere(st) > 0;
+}
+
+bool AnySystemDamaged(const GameState& st) {
+    for (int s = 1; s <= 8; ++s)
+        if (st.SystemDamage[s] > 0) return true;
+    return false;
+}
+
+bool ShipDocked(const GameState& st) {
+    return st.Docked != 0;
+}
+
+bool EnemyBaseHeld(const GameState& st) {
+    return st.EnemyBase[kEnemyBaseCaptured] != 0;
+}
+
+// Lights at a fifth of the time or less: 5 of 30 days lights it, 7 does not. The test of
+// the total comes before the division it protects.
+bool TimeCritical(const GameState& st) {
+    return st.MissionType != 3 && st.DaysTotal > 0 && st.DaysLeft / st.DaysTotal <= 0.2f;
+}
+
+// The light whose caption changes with the game, and which blinks when cloaked ships appear.
+constexpr int kEnemyLight = 2;
+
+// What is fixed about one light.
+struct LightSpec {
+    const char* Name;                // the control name
+    const char* Caption;             // "" for the enemy light, see EnemyCaption
+    bool Green;                      // green, else red
+    bool (*IsOn)(const GameState&);  // whether the state lights it
+    int Report;                      // the window a click opens, 0 for none
+    void (*Refresh)(Game&);          // fills that window, null for none
+};
+
+// Lights 1 to 6 in order, so light n is row n - 1.
+constexpr LightSpec kLights[] = {
+    {"pnlAttackBase", "ATTACK ON BASE", false, BaseAttacked, frmBaseReport, RefreshStarbaseReport},
+    {"pnlZoraki", "", false, EnemiesPresent, frmZorakiReport, RefreshEnemyReport},
+    {"pnlDamage", "DAMAGE", false, AnySystemDamaged, frmDamageReport, RefreshDamageReport},
+    {"pnlDocked", "DOCKED", true, ShipDocked, frmGeneralReport, RefreshGeneralReport},
+    {"pnlBaseCaptured", " Z BASE CAPTURED", true, EnemyBaseHeld, 0, nullptr},
+    {"pnlTimeLow", " TIME CRITICAL", false, TimeCritical, 0, nullptr},
+};
+static_assert(std::size(kLights) == kStatusLights, "one row for each status light");
+
+// The row of a light, null outside 1..6.
+const LightSpec* FindLight(int light) {
+    return light >= 1 && light <= kStatusLights ? &kLights[light - 1] : nullptr;
+}
+
+// The enemy light's usual caption, while no ship in the quadrant is cloaked.
+std::string EnemyCaption(const GameState& st) {
+    return " " + Upper(st.EnemyName) + "S PRESENT";
 }
 
 // Between missions the record still holds the last mission's figures, but every
@@ -76,36 +122,29 @@
     // While a light blinks, its stored value alternates, and a refresh writing to it would break
     // the pattern.
     if (m.BlinkPanel == light) return;
-    m.LightOn[light] = LightFromState(g.st, light);
+    m.LightOn[light] = kLights[light - 1].IsOn(g.st);
 }
 
 }  // namespace
 
 std::string StatusLightCaption(const Game& g, int light) {
-    switch (light) {
-        case 1: return "ATTACK ON BASE";
-        case 2: {
-            const std::string& c = g.views.status.EnemyLightCaption;
-            // Before the first refresh no caption is stored, so the usual one is built here.
-            return c.empty() ? " " + Upper(g.st.EnemyName) + "S PRESENT" : c;
-        }
-        case 3: return "DAMAGE";
-        case 4: return "DOCKED";
-        case 5: return " Z BASE CAPTURED";
-        case 6: return " TIME CRITICAL";
-        default: return "";
-    }
+    if (light == kEnemyLight) {
+        const std::string& c = g.views.status.EnemyLightCaption;
+        // Before the first refresh no caption is stored, so the usual one is built here.
+        return c.empty() ? EnemyCaption(g.st) : c;
+    }
+    const LightSpec* spec = FindLight(light);
+    return spec ? spec->Caption : "";
 }
 
 const char* StatusLightName(int light) {
-    // Lights count from 1, so entry 0 is only a filler.
-    static const char* const names[] = {"",          "pnlAttackBase",   "pnlZoraki", "pnlDamage",
-                                        "pnlDocked", "pnlBaseCaptured", "pnlTimeLow"};
-    return light >= 1 && light <= kStatusLights ? names[light] : "";
+    const LightSpec* spec = FindLight(light);
+    return spec ? spec->Name : "";
 }
 
 LightColours StatusLightColours(int light, bool on) {
-    const bool green = light == 4 || light == 5;
+    const LightSpec* spec = FindLight(light);
+    const bool green = spec && spec->Green;
     LightColours c;
     if (green)
         c.back = on ? 0x00C000u : 0x004000u;
@@ -127,7 +166,8 @@
 
 void FillStatusLights(Game& g) {
     for (int light = 1; light <= kStatusLights; ++light) SetFromState(g, light);
-    if (g.views.status.EnemyLightCaption.empty()) g.views.status.EnemyLightCaption = StatusLightCaption(g, 2);
+    std::string& caption = g.views.status.EnemyLightCaption;
+    if (caption.empty()) caption = EnemyCaption(g.st);
 }
 
 void UpdateStatusPanel(Game& g) {
@@ -144,12 +184,12 @@
     SetFromState(g, 1);
     // Must precede the blink started below: afterwards SetFromState would skip this light, and the
     // blink would remember an outdated value.
-    SetFromState(g, 2);
+    SetFromState(g, kEnemyLight);
     if (CloakedHere(st) == 0) {
-        m.EnemyLightCaption = " " + Upper(st.EnemyName) + "S PRESENT";
+        m.EnemyLightCaption = EnemyCaption(st);
     } else if (m.EnemyLightCaption != " CLOAKED SHIPS") {
         m.EnemyLightCaption = " CLOAKED SHIPS";
-        if (st.GameInProgress) StartStatusBlink(g, 2);
+        if (st.GameInProgress) StartStatusBlink(g, kEnemyLight);
     }
     SetFromState(g, 3);
     SetFromState(g, 4);
@@ -204,26 +244,11 @@
 }
 
 void StatusLightClick(Game& g, int light) {
-    switch (light) {
-        case 1:
-            g.ui.ShowWindow(frmBaseReport, false);
-            RefreshStarbaseReport(g);
-            break;
-        case 2:
-            g.ui.ShowWindow(frmZorakiReport, false);
-            RefreshEnemyReport(g);
-            break;
-        case 3:
-            g.ui.ShowWindow(frmDamageReport, false);
-            RefreshDamageReport(g);
-            break;
-        case 4:
-            g.ui.ShowWindow(frmGeneralReport, false);
-            RefreshGeneralReport(g);
-            break;
-        // Lights 5 and 6 have no report to open.
-        default: break;
-    }
+    const LightSpec* spec = FindLight(light);
+    // Lights 5 and 6 have no report to open.
+    if (!spec || !spec->Refresh) return;
+    g.ui.ShowWindow(spec->Report, false);
+    spec->Refresh(g);
 }
 
 }  // namespace qv
